The 256-bit VPCLMULQDQ CRC-32 kernel stops folding once fewer than 128 bytes remain after its four-register loop. It reduces its state through the tables and hands as many as 127 bytes to the 128-bit kernel, which has to start over. For inputs of a few hundred bytes, that remainder is a large share of the work. For ranges of 128 bytes or more, please make the kernel fold the whole 32-byte and 16-byte blocks of the remainder itself, so that at most 15 input bytes are left to the table kernel. Checksums must stay identical, and shorter ranges keep their present route.

The checksum this kernel returns is correct; what is defective is how it finishes. The main loop runs while size is at least 128, so anything from 0 to 127 bytes can remain. At that point y0 to y3 are folded into y3, the two lanes of y3 are folded into the 128-bit x, and stateCrc turns x into an ordinary CRC value. crc32Pclmul then continues from that value over the remainder. Up to three complete 32-byte registers of input can therefore be left over, even though the code already holds a register and a multiplier that could absorb them.

The cost comes from leaving the folded form too early. stateCrc runs the 16 bytes of state through crc32Slice8, which takes two eight-byte passes. crc32Pclmul folds 64 bytes per step, so on a remainder of 64 bytes or more it loads fresh lanes and probably needs a reduction of its own at the end. On a shorter remainder it probably falls back to crc32Slice8 for all of it. In the first case the state is reduced twice, and in the second, data that could be folded goes through table lookups.

Both multipliers needed for a better finish are already in crc32Vpclmul256Folds. The pair at index 2 moves a register 256 bits on, which is exactly the distance from y3 to the next 32 bytes of input once y3 stands for everything read so far. The pair at index 4 moves a lane 128 bits on. It already joins the two lanes of y3, and it serves equally well to carry x over one more 16-byte block. No new constant is needed, so the table keeps its six entries and their order, and only its comments have to mention the additional use.

I put the finish into an internal-linkage helper, foldTail, which takes y3, k256 and the remaining range. It folds 32 bytes at a time while size is at least 32, joins the lanes, folds one 16-byte block if size is still at least 16, and only then calls stateCrc. The last 0 to 15 bytes go to crc32Slice8, which is the kernel meant for tails. Since k128 is then used only there, it moves into the helper. The helper sits in the anonymous namespace, as the comment there requires for code compiled with these flags.

The alternative would be to keep calling crc32Pclmul and fold only the 32-byte blocks first. That leaves up to 31 bytes, which is less than one 64-byte step of that kernel, so a 16-byte block would probably still end up in the tables. Calling crc32Slice8 directly after the lane step is simpler. I also leave minimumSize at 128: shorter ranges have no four registers to load, and whether they would gain from a one-register start is a separate question.

Take a range of 255 bytes. The first 128 fill the four registers, the loop does not run, and today 127 bytes go to crc32Pclmul after a reduction. With the helper, three register folds consume 96 bytes and leave 31, one lane fold consumes 16, and 15 bytes reach crc32Slice8. For 160 bytes, today 32 bytes are handed over; afterwards a single register fold takes them and nothing is left.

The edges are safe. A range of exactly 128 bytes skips both the register loop and the lane step, and crc32Slice8 gets size 0, for which its contract gives back the CRC it was passed. Each load is guarded by a size check of the same width, so no read goes past the end of the data. The complement of init enters through y0 as before, so continuing from a previous result is unaffected. The eight tables are already needed by stateCrc for its 16 bytes, so the helper asks nothing more of the table view.

A test should compare this kernel with crc32Slice8 for every length from 128 to at least 384, so that each remainder from 0 to 127 occurs both with and without a pass of the main loop. It should use both a zero and a nonzero init, and data that is not uniform, so that a block folded at the wrong distance changes the result. It should run only where the kernel reports itself as supported.

@@ -8,8 +8,8 @@
 
 const crc32_fold_constant_t crc32Vpclmul256Folds[6] = {
     crc32Fold1024[0], crc32Fold1024[1],  // four registers on, in the main loop
-    crc32Fold256[0],  crc32Fold256[1],   // one register on
-    crc32Fold128[0],  crc32Fold128[1],   // one lane on
+    crc32Fold256[0],  crc32Fold256[1],   // one register on, to join the four and in the tail
+    crc32Fold128[0],  crc32Fold128[1],   // one lane on, to join the two and in the tail
 };
 
 namespace {
@@ -30,6 +30,24 @@
   return _mm256_xor_si256(_mm256_xor_si256(low, high), there);
 }
 
+// Carries y, which stands for everything read so far, over the bytes that the
+// main loop leaves: whole registers first, then, with the two lanes joined,
+// one more whole lane. The state goes through the tables only once, at the
+// end, and at most 15 bytes of data are left to the table kernel.
+inline uint32_t foldTail(__m256i y, __m256i k256, const uint8_t* data, std::size_t size,
+                         crc32_table_view_t const& tables) {
+  for (; size >= 32; data += 32, size -= 32) y = fold(y, k256, load(data));
+
+  __m128i const k128 = multipliers128(&crc32Vpclmul256Folds[4]);
+  __m128i x = fold(_mm256_castsi256_si128(y), k128, _mm256_extracti128_si256(y, 1));
+  if (size >= 16) {
+    x = fold(x, k128, load128(data));
+    data += 16;
+    size -= 16;
+  }
+  return crc32Slice8(stateCrc(x, tables), data, size, tables);
+}
+
 // One step of four registers; shorter ranges go to the 128-bit kernel.
 constexpr std::size_t minimumSize = 128;
 
@@ -39,7 +57,6 @@
   if (size < minimumSize) return crc32Pclmul(init, data, size, tables);
   __m256i const k1024 = multipliers(&crc32Vpclmul256Folds[0]);
   __m256i const k256 = multipliers(&crc32Vpclmul256Folds[2]);
-  __m128i const k128 = multipliers128(&crc32Vpclmul256Folds[4]);
 
   // The register enters as the complement of init, added to the first four bytes.
   __m256i const entry = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(~init));
@@ -58,11 +75,10 @@
   y1 = fold(y0, k256, y1);
   y2 = fold(y1, k256, y2);
   y3 = fold(y2, k256, y3);
-  __m128i const x = fold(_mm256_castsi256_si128(y3), k128, _mm256_extracti128_si256(y3, 1));
 
-  // The 16 bytes of state stand for everything read so far: they become a
-  // register that the 128-bit kernel continues over the rest.
-  return crc32Pclmul(stateCrc(x, tables), data, size, tables);
+  // y3 now stands for everything read so far, and fewer than 128 bytes are
+  // left: too few for the main loop, but still worth folding.
+  return foldTail(y3, k256, data, size, tables);
 }
 
 }  // namespace dvk::internal
